The deletion condition already treats kind 0 as "no restriction by log type", but the log data browser does not. For kind 0 its query has a bare Typ column where a comparison belongs, its title says "Aufträge" or names only the job, and the deletion window's caption says "Auftrag löschen" although the service entries go as well. Kind 0 should work as service and jobs together: the query returns log types 1, 2 and 3, and both captions name both kinds. Kinds 1 and 2 stay as they are, and so does the settings key of every kind.

The value 0 already has a meaning as a kind in this code. `msLoeschBedingung` writes the LogTyp condition only under `lLogArt != 0`, so a deletion with kind 0 is not restricted by type and takes service and job entries alike. The functions that build the query and the captions do not know this value. They test for `kDienst` and sometimes for `kAuftraege`, and whatever is left over falls through to a result that does not fit.

The query suffers most. `msAbfrage` starts its condition with an opening parenthesis and the qualified Typ column, then adds " IN (1, 3)" for the service or " = 2" for the jobs, and closes the parenthesis. For kind 0 neither branch runs. `msAbfrage(0, 0)` therefore ends in "WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ)", which is a column without a comparison. Many databases reject that as a condition, and one that accepts it would select by accident.

The captions are readable but wrong. With the head "Suite", kind 0 and no job, `msTitel` gives "Suite  Logdaten Aufträge", which hides the service half. The caption of the deletion window is worse, because `msLoeschTitel("Suite", 0)` gives "Suite  Logdaten Auftrag löschen" while the condition for the same kind does not spare the service entries. A user who trusts that caption deletes more than it announces.

I give the value a name, `kAlle`, in the anonymous namespace next to `kAnsicht`. Its natural home would be beside `kDienst` and `kAuftraege`, but those are declared in the header, and a public constant is only needed once callers want to spell the name. The functions take a plain `long`, so a caller can pass 0 today. The deletion condition then compares with `kAlle` instead of a literal 0, which ties the two meanings together without changing what it returns.

For the query I add a third branch that writes " IN (1, 2, 3)", the union of the two existing filters. `msAbfrage(0, 0)` then ends in "WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ IN (1, 2, 3))". The closing parenthesis is still written after the branches, so the shape of the statement is the same for all three kinds, and the branches for kinds 1 and 2 keep their text.

Leaving out the type filter for kind 0 looks simpler and would mirror the deletion more literally, but it is the wrong choice here. The browser's search appends its own condition directly to the string from `msAbfrage`, and that condition probably starts with " AND ". Without a job there would then be no WHERE clause for it to continue. A list of types keeps the clause complete. It also stays with the three log types that the comment at the top of the file describes, so I do not need a dummy condition such as 1 = 1.

The two captions need the same choice of words with one difference: the browser's title uses the plural "Aufträge" and the deletion caption uses the singular "Auftrag". I put the choice into a small helper, `msArtText`, which takes the word for the jobs as an argument. It returns "Dienst" for the service, "Dienst und " followed by that word for `kAlle`, and the word alone for any other kind. Two separate chains of comparisons could drift apart again, which is how the captions and the deletion condition come to disagree now.

In `msTitel` the job suffix needs care. Today it follows "Dienst" for the service kind, but for any other kind it replaces "Aufträge", so kind 2 with job 5 named X gives two spaces before "für". I keep that result exactly, because the existing comment describes it as intended. For `kAlle` the suffix follows the kinds, as it does for the service, since dropping them would make the title identical to that of the jobs kind. With job 5 named X, kind 0 changes from "Suite  Logdaten  für Auftrag 'X'" to "Suite  Logdaten Dienst und Aufträge für Auftrag 'X'".

The rewritten condition in `msTitel` writes the kind when the service is part of it or when `lJobId` is below 1, and it writes the suffix when `lJobId` is above 0. For a `long` these two bounds are exact opposites, so the old mix of `> 0` and `>= 1` carries over without a gap. A negative job id counts as no job, as before.

I deliberately leave `msSchluessel` alone apart from its comment. Kind 0 gets "Sys.JobAgent.LogDaten.Auftrag" today, and a third key would look tidier. But the browser keeps its settings under this key, so settings already saved for kind 0 would no longer be found. Sharing the key with the jobs costs little, and the comment should say that it is intended, so that nobody later takes it for an oversight.

In the deletion condition, `lLoeschArt` must not start to treat 0 as both kinds. It picks the types only after `lLogArt` has switched the type condition on, and there every value other than `kAuftraege` means the service. Reading 0 there as `kAlle` would silently widen a deletion that is limited to the service today. For that reason I do not share the type filter between the query and the deletion, even though the two look alike, and I only make the comment explicit about what `kAlle` does.

Tests should pin the kind 0 query with and without a job, including the closing parenthesis after the type list. They should also pin both titles of kind 0, the caption "Suite  Logdaten Dienst und Auftrag löschen", and the unchanged settings key. Two further cases are worth having as guards: kind 2 with a named job, where both spaces before "für" must survive, and a deletion with `lLogArt` 1 and `lLoeschArt` 0, which must still select LogTyp IN (1, 3). The existing expectations for kinds 1 and 2 hold without adjustment.

@@ -4,7 +4,8 @@
  * caption, the WHERE condition of a deletion and the message after it. Every function only reads
  * its arguments and returns a new string. Numbers are written with QString::number, and the date
  * texts of a deletion go in exactly as passed. The kinds kDienst and kAuftraege choose between the
- * log types 1 and 3 (service) and type 2 (jobs).
+ * log types 1 and 3 (service) and type 2 (jobs). The kind 0, named kAlle here, covers the service
+ * and the jobs together.
  */
 #include "logdata/LogDatenTexte.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 const QString kAnsicht = QStringLiteral("SYS_JobAgentLogDaten_Anzeigen");
+
+// The kind that covers the service and the jobs together. A deletion of this kind has no type
+// condition.
+constexpr long kAlle = 0;
+
+// The words for a kind in a caption. sAuftrag is the caption's word for the jobs, because the
+// browser's title uses the plural and the deletion window's caption the singular.
+QString msArtText(long lLogArt, const QString& sAuftrag) {
+    if (lLogArt == kDienst) {
+        return QStringLiteral("Dienst");
+    }
+    if (lLogArt == kAlle) {
+        return QStringLiteral("Dienst und ") + sAuftrag;
+    }
+    return sAuftrag;
+}
 }  // namespace
 
 QString msAbfrage(long lLogArt, long lJobId) {
@@ -20,12 +37,17 @@
     QString sSql = QStringLiteral("SELECT * FROM ") + kAnsicht + QStringLiteral(" WHERE (") +
                    kAnsicht + QStringLiteral(".") + QStringLiteral("Typ");
     // The service kind covers two log types, so it uses IN (1, 3). The jobs kind uses a single
-    // comparison with 2.
+    // comparison with 2. kAlle lists the types of both kinds instead of leaving the filter out, so
+    // that the statement always has a WHERE clause to which a search can append its condition.
     if (lLogArt == kDienst) {
         sSql += QStringLiteral(" IN (") + QStringLiteral("1") + QStringLiteral(", ") +
                 QStringLiteral("3") + QStringLiteral(")");
     } else if (lLogArt == kAuftraege) {
         sSql += QStringLiteral(" = ") + QStringLiteral("2");
+    } else if (lLogArt == kAlle) {
+        sSql += QStringLiteral(" IN (") + QStringLiteral("1") + QStringLiteral(", ") +
+                QStringLiteral("2") + QStringLiteral(", ") + QStringLiteral("3") +
+                QStringLiteral(")");
     }
     sSql += QStringLiteral(")");
     // Only a positive job id adds the job condition. For example, kind 2 and job 7 give "SELECT *
@@ -42,32 +64,31 @@
 QString msTitel(const QString& sTitelKopf, long lLogArt, long lJobId, const QString& sJobName) {
     QString sTitel = sTitelKopf + QStringLiteral("  Logdaten ");
     const QString sFuerAuftrag = QStringLiteral(" für Auftrag '") + sJobName + QStringLiteral("'");
-    // For the service kind, the job suffix follows "Dienst". For any other kind it takes the place
-    // of "Aufträge". Kind 2 with job 5 named X gives "<head>  Logdaten  für Auftrag 'X'", with two
-    // spaces before "für".
-    if (lLogArt == kDienst) {
-        sTitel += QStringLiteral("Dienst");
-        if (lJobId > 0) {
-            sTitel += sFuerAuftrag;
-        }
-    } else if (lJobId >= 1) {
+    // For the service kind, the job suffix follows "Dienst", and for kAlle it follows "Dienst und
+    // Aufträge". For any other kind it takes the place of "Aufträge". Kind 2 with job 5 named X
+    // gives "<head>  Logdaten  für Auftrag 'X'", with two spaces before "für". Kind 0 with the same
+    // job gives "<head>  Logdaten Dienst und Aufträge für Auftrag 'X'".
+    const bool bMitDienst = lLogArt == kDienst || lLogArt == kAlle;
+    if (bMitDienst || lJobId < 1) {
+        sTitel += msArtText(lLogArt, QStringLiteral("Aufträge"));
+    }
+    if (lJobId > 0) {
         sTitel += sFuerAuftrag;
-    } else {
-        sTitel += QStringLiteral("Aufträge");
     }
     return sTitel;
 }
 
 QString msSchluessel(long lLogArt) {
-    // Every kind other than kDienst maps to the "Auftrag" key.
+    // Every kind other than kDienst maps to the "Auftrag" key. This includes kAlle, which has no
+    // key of its own so that settings already saved for it are still found.
     return QStringLiteral("Sys.JobAgent.LogDaten.") +
            (lLogArt == kDienst ? QStringLiteral("Dienst") : QStringLiteral("Auftrag"));
 }
 
 QString msLoeschTitel(const QString& sTitelKopf, long lLogArt) {
+    // For example, kind 0 gives "<head>  Logdaten Dienst und Auftrag löschen".
     return sTitelKopf + QStringLiteral("  Logdaten ") +
-           (lLogArt == kDienst ? QStringLiteral("Dienst") : QStringLiteral("Auftrag")) +
-           QStringLiteral(" löschen");
+           msArtText(lLogArt, QStringLiteral("Auftrag")) + QStringLiteral(" löschen");
 }
 
 // Each condition is wrapped in parentheses and joined with AND. The result is empty when no date,
@@ -95,9 +116,11 @@
             sWhere += QStringLiteral(" AND ");
         }
     };
-    // lLogArt only switches the type condition on, while lLoeschArt picks the types. The column
-    // here is LogTyp, not the Typ of the browser's query.
-    if (lLogArt != 0) {
+    // lLogArt only switches the type condition on, while lLoeschArt picks the types. With kAlle
+    // there is no type condition, whatever lLoeschArt says. A 0 in lLoeschArt doesn't mean kAlle:
+    // every value other than kAuftraege picks the service. The column here is LogTyp, not the Typ
+    // of the browser's query.
+    if (lLogArt != kAlle) {
         und();
         sWhere += QStringLiteral("(") + QStringLiteral("LogTyp");
         if (lLoeschArt == kAuftraege) {
